The `--direct` mode of the fault driver is the control of the fault model, but it stops being one when things go wrong. If BEGIN fails, or the engine ends the transaction after an error, later statements run outside any transaction and change the database for good. Lines already reported can be lost when a simulated power loss ends the process. A mistyped synchronous word is accepted, and a database that cannot be opened or set up gives no reason. A direct run should keep to what its header comment promises, or make clear that it could not.

The header comment promises that a direct run executes its statements in one transaction that is rolled back, at synchronous FULL or OFF. The present `RunDirect` sends BEGIN once, ignores its result, passes each statement to `sqlite3_exec`, and finally sends ROLLBACK, whose result is ignored as well. That is sound only as long as nothing fails between BEGIN and ROLLBACK, and this program exists to make things fail there.

The transaction can be missing for two reasons. Counting starts just before BEGIN, so an injected allocation failure can hit BEGIN itself. SQLite can also end an open transaction on its own: after some I/O errors, a full disk or an allocation failure it rolls back and returns to autocommit mode. From then on each statement commits by itself, and the closing ROLLBACK has nothing left to undo.

Take two DELETE statements and a write fault that makes the first one return 10, with the engine rolling the transaction back. Under the present lines the output is RAN 10, then RAN 0 for the second DELETE, which runs in autocommit mode and stays in the file. With the new lines the output is the same two codes, but a second BEGIN goes out before the second DELETE, so the final ROLLBACK undoes it.

Now take a single allocation failure that makes the first BEGIN return 7. Today that 7 is dropped, both statements run and commit, and the report says RAN 0 twice, as if nothing had been injected. With the new lines the first statement is not executed and its line reads RAN 7. The second statement finds autocommit mode, begins a transaction successfully and runs inside it.

I ask the engine through `sqlite3_get_autocommit` instead of keeping a flag in the driver or deciding from result codes. The same result code may or may not come with a rollback, so a list of codes would be a guess, while the autocommit state is the fact that matters. The call touches no file and allocates nothing, so it adds no point to the count. The program's own `TSQLTransaction::Resume` follows the same idea, sending BEGIN again when the engine has left the transaction.

BEGIN moves into the step that runs each statement, so the first one and any later one share one path. In a run without a failure the engine gets the same sequence as before: BEGIN, the statements, ROLLBACK. That matters because plans address points by number, and a count run has to number them as the fault run does. Only two kinds of direct run differ: one with no statement at all, since it no longer sends a BEGIN, and one where a statement follows another that ended the transaction itself, since it sends a further BEGIN.

When BEGIN is refused I do not retry it at once. A fault injected for good would refuse it again, and a fault injected once would be hidden by a successful retry. Reporting the code of BEGIN in the statement's own RAN line keeps one line per statement, which is the format a reader of the output already has.

The closing ROLLBACK can fail under an injected allocation failure too. It needs no extra handling, because `sqlite3_close` follows directly and SQLite rolls back a transaction that is still open when its connection closes. I put that in a comment, since an ignored result in this function otherwise looks like the same mistake again. A statement argument that contains its own COMMIT still commits; that is what the caller asked for, and I leave it alone.

The report has a weakness of its own. The RAN lines of a direct run go through plain `std::printf`, and stdout is fully buffered when it is a pipe. A simulated power loss ends the process with `kPowerLossExit`, probably without flushing stdio, as a real loss would give no chance to. A loss during the third statement can therefore swallow the lines of the first two. `PrintLine` already flushes every record for a similar reason, so the direct run's record does the same. I keep the `std::printf` format, because the record is only a number and needs no `QString`.

Before any statement runs there are two more silent ways to get a wrong control. The synchronous word is pasted into the pragma unchecked, and SQLite raises no error for a word it does not know there. A typing error such as "ful" would thus run at some other level with every sign of success. `main` now returns 2 for it, as it does for a bad plan. The comparison ignores letter case, because the engine does so as well and "FULL" works today.

The other silent way is a failed open or a failed pragma. Both return 3 without a word, and `main` returns 3 for a failed fault layer too, though with a message. I keep the exit code and print the engine's message to stderr, so the cases can be told apart. The handle is closed on that path as well, since `sqlite3_open_v2` can leave one behind even when it fails.

A test should pin down the database content, not only the printed codes. It can run two writing statements with an I/O error placed in the first, let any leftover journal be recovered, and compare the tables with those before the run. Failing the first engine allocation is a good second case, as it probably lands in BEGIN; the first RAN line should then carry the failure. A power loss in a later statement should still leave the earlier RAN lines readable, and a misspelled word should give exit code 2.

@@ -10,8 +10,14 @@
 //   quorvel_fault_driver --direct full|off PLAN STATEMENT...
 // The same file layer under a connection of the driver's own (the engine
 // linked in: the same library the fault layer loads) with
-// synchronous=FULL or OFF and a one-page cache, the statements in one
-// transaction that is rolled back: the control of the model.
+// synchronous=FULL or OFF (any other word: exit code 2) and a one-page
+// cache, the statements in one transaction that is rolled back: the control
+// of the model. When the engine ends that transaction on its own, as it may
+// after a fault, the next statement runs in a new one, rolled back as well.
+// After each statement "RAN <result code>" is printed; a statement for which
+// no transaction can be begun is not run, and the code is that of the BEGIN.
+// A database that cannot be opened or set up: the reason on stderr, exit
+// code 3.
 // PLAN: see ParsePlan. A simulated power loss ends the process with
 // kPowerLossExit. With QUORVEL_FAULT_TRACE set, each own-allocation point
 // prints "OWN <n> <offset>" to stderr: the caller's offset into the
@@ -24,6 +30,7 @@
 #include "fMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -41,6 +48,13 @@
     std::printf(" %s=%ld", SiteName(site), PointsReached(site));
   }
   std::printf("\nFIRED %ld\n", FaultsFired());
+  std::fflush(stdout);
+}
+
+// The record of one statement of a direct run, flushed at once as PrintLine
+// does: a power loss at a later point must not take it along.
+void PrintRan(int rc) {
+  std::printf("RAN %d\n", rc);
   std::fflush(stdout);
 }
 
@@ -77,17 +91,42 @@
   return code;
 }
 
+// The engine reports no error for a synchronous word it does not know, so
+// the word is checked here; in any letter case, as the engine reads it.
+bool IsSynchronousWord(const char* word) {
+  return qstricmp(word, "full") == 0 || qstricmp(word, "off") == 0;
+}
+
+// The connection of a direct run could not be made ready: says why, closes
+// it and returns the exit code.
+int FailSetup(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return 3;
+}
+
+// Runs one statement inside a transaction and returns its result code. The
+// engine is asked whether it is in one: it can have left it on its own (its
+// rollback after an I/O error, a full disk or a failed allocation), and a
+// statement run then would be committed at once. When BEGIN fails, the
+// statement is not run and the code is BEGIN's.
+int RunInTransaction(sqlite3* db, const char* statement) {
+  if (sqlite3_get_autocommit(db) != 0) {
+    const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) return begun;
+  }
+  return sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+}
+
 int RunDirect(const char* synchronous, char** statements, int count) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2("welt.sdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 3;
+  if (sqlite3_open_v2("welt.sdb", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return FailSetup(db, "open");
   const std::string setup = std::string("PRAGMA synchronous=") + synchronous + "; PRAGMA cache_size=1";
-  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return FailSetup(db, "setup");
   StartCounting();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < count; ++i) {
-    const int rc = sqlite3_exec(db, statements[i], nullptr, nullptr, nullptr);
-    std::printf("RAN %d\n", rc);
-  }
+  for (int i = 0; i < count; ++i) PrintRan(RunInTransaction(db, statements[i]));
+  // A ROLLBACK that fails (an allocation failing here) leaves the transaction
+  // open; closing the connection then rolls it back.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   StopCounting();
@@ -102,6 +141,7 @@
   const int planAt = direct ? 3 : 1;
   FaultPlan plan;
   if (argc <= planAt || !ParsePlan(argv[planAt], plan)) return 2;
+  if (direct && !IsSynchronousWord(argv[2])) return 2;
   ArmFault(plan);
   const std::string failure = InstallFaultLayer();
   if (!failure.empty()) {
